Dropping a log on the standalone window has two faults. The window agrees to whatever action the drag source proposes, so a proposed move is confirmed as a move, and the source may then delete the user's log although the program only reads it. Also, only the first dropped item counts: a folder there is passed on as a log, and a web link there makes the whole drop fail.

A drop should never be answered as a move, and a source that offers nothing but moving should be refused. The first dropped local item that is not a folder should be used.

The part of the window I am looking at is the handling of dropped logs: droppedLog picks a path out of the mime data, dragEnterEvent uses it to accept or refuse the drag, and dropEvent uses it again and emits logDropped. Each of the two event handlers calls acceptProposedAction, and droppedLog only ever inspects data.urls().first(). Both choices are too trusting.

The more serious one is acceptProposedAction. In Qt the proposed action comes from the source and the modifier keys, and it can be Qt::MoveAction. Accepting it makes the drop action a move, and that is the answer the source gets. By the drag and drop convention, a source that hears its data was moved is entitled to remove its own copy. This window moves nothing. It emits a path, and whatever is connected to logDropped reads the file where it lies. So a user who holds the move modifier while dragging a log can lose the only copy of it, and nothing in these handlers prevents that.

A concrete case: a file manager offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction for /data/april.adi. Under the present lines dropEvent finds the path, calls acceptProposedAction, and the event's dropAction is Qt::MoveAction. With the new lines acceptForReading looks at possibleActions, finds copying among them, sets Qt::CopyAction and accepts. The path in the signal is /data/april.adi both times; only the answer to the source differs.

The correct Qt idiom for overriding the proposal is setDropAction followed by accept, not acceptProposedAction, because the latter would put the proposed action back. The override has to happen in both handlers. The drag enter answer determines what the source and the cursor show while hovering, but the drop arrives as an event of its own with its own proposed action, so overriding only in dragEnterEvent would leave the harmful answer in place at the moment that counts. That is why I want one helper that takes a QDropEvent reference. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so the same function serves both.

Copying is the natural answer, because the source keeps its file. Some sources offer only links, and linking leaves the file alone too, so readingAction falls back to Qt::LinkAction. What remains is a source that offers moving and nothing else. I could set Qt::CopyAction regardless, but that answers with something the source never offered, and what it does then is up to the source and the platform. Refusing is the honest outcome: the cursor shows that the drop is not possible, and the file stays where it is.

The second weakness is in droppedLog. The long condition returns an empty string in family mode, without URLs, or when the first URL is not a local file, and otherwise returns the first URL's local path without further questions. QUrl::isLocalFile only looks at the scheme, so a folder passes just as a file does. The drag is then accepted, the cursor promises success, and logDropped carries a folder. The connected code probably reports that it cannot read it, but the refusal belongs at the drag, where the comment in dragEnterEvent already says it should happen.

The same condition is also too strict in the other direction. If a selection of several items is dropped and the first one is a folder or a web link, a perfectly good log behind it is never considered. The order of a selection is decided by the source and is often not something the user controls, so whether the drop works can look arbitrary.

Take a drop whose URLs are the folder file:///data/logs and then file:///data/april.adi. The present droppedLog returns /data/logs, and that is what logDropped would carry. The new one gets an empty string from logPathOf for the folder, goes on, and returns /data/april.adi. If the first entry is an https link instead, the present code returns an empty string and refuses the drag, while the new code again arrives at /data/april.adi. With the folder alone, the present code returns /data/logs and the new code returns an empty string, so the drag is refused.

I keep the rule of one log per drop. The signal carries a single path, and the window works with one open log, so emitting it once for each file would only make the last one win after loading all of them. Taking the first usable entry in the source's order preserves today's result whenever the first entry is an ordinary local file, which is by far the usual drop.

I considered being stricter, for example requiring that the file exists or that it ends in a known suffix. Neither seems right here. A missing or unreadable file is better explained by the code that opens logs than by a silent refusal, and a suffix list would duplicate knowledge of which formats can be read and could turn away logs that open fine today. So logPathOf asks QFileInfo only whether the path is a folder. isDir is false for a path that does not exist, so such a path is still returned as it is now. isDir also follows a link, so a link to a folder is treated as the folder it leads to.

An empty local path, as from a bare file: URL, is skipped too. The present code returns that empty string, which callers already read as no log, so the only difference is that a later entry gets its chance. The explicit hasUrls and isEmpty checks are no longer needed, because urls() gives an empty list for data without URLs and the loop then falls through to the empty return. Family mode keeps its early return, so nothing changes there.

droppedLog keeps its signature and its meaning of an empty result. The tests call it directly with mime data, including data that holds only text and must give an empty path, and that still holds. I deliberately leave the question of actions out of droppedLog, because it sees only the mime data and not the event. The consequence is that it no longer decides alone which drops count, so the comment above setStandalone has to say that the source must also allow copying or linking.

In dropEvent the order matters: the path is looked up first, then the event is answered, and the signal goes out only if the answer was an acceptance. A move-only source that delivers a drop anyway must not lead to a log being opened from a drop we declined. The emission itself stays synchronous, as today, so whatever is connected to logDropped sees the same sequence as before.

Tests should pin both halves. For droppedLog: a folder alone gives an empty path, a folder or web link followed by a file gives the file, two files give the first, and a path that does not exist still comes through. For the events: a QDropEvent offering copy and move with move proposed ends accepted with Qt::CopyAction and one logDropped, a link-only source ends with Qt::LinkAction, and a move-only one ends unaccepted with no signal. The same three sets of actions are worth sending as a QDragEnterEvent, since the two handlers must agree.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -23,8 +24,53 @@
 #include <QStatusBar>
 #include <QUrl>
 
+namespace {
+
+// The action a drag source is answered with. A dropped log is only read where it lies, so the
+// source must never hear that its file was moved: it may then delete the file. Copying comes
+// first, then linking; IgnoreAction when the source offers neither.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with an action that leaves the source's file alone, whatever action the
+// source proposes. False, with the event refused, when the source offers no such action.
+bool acceptForReading(QDropEvent& event)
+{
+    const Qt::DropAction action = readingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    // accept(), not acceptProposedAction(): the latter would put the proposed action back.
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// The local path of a dropped URL when it can be a log; empty for anything that is not local and
+// for a folder.
+QString logPathOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    // A file that does not exist passes here: whoever opens the log can say what is wrong with it.
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+} // namespace
+
 // Puts the model into standalone mode with the given folder and lets log files be dropped on the
-// window; droppedLog decides which drops count.
+// window; a drop counts when droppedLog finds a log in it and its source lets the file be copied
+// or linked.
 void MainWindow::setStandalone(const QString& folder)
 {
     m_model->setStandalone(folder);
@@ -100,19 +146,28 @@
 
 QString MainWindow::droppedLog(const QMimeData& data) const
 {
-    // Gives no path in family mode, when there are no URLs, or when the first URL is not a local
-    // file; only the first URL is ever looked at.
-    if (m_model->family() || !data.hasUrls() || data.urls().isEmpty() || !data.urls().first().isLocalFile())
+    // The family's window takes its contacts from the work file, never from a drop.
+    if (m_model->family())
         return QString();
-    return data.urls().first().toLocalFile();
+    // One log a drop: the first URL that can be one, in the source's order. Folders and links to
+    // elsewhere are passed over, so they do not hide a log that comes after them. Data without
+    // URLs gives an empty list here.
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = logPathOf(url);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drops that droppedLog would accept are taken, so other drags are refused from the
-    // start.
-    if (!droppedLog(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Only drags that dropEvent would take are accepted, so others are refused from the start and
+    // the cursor shows it.
+    if (droppedLog(*event->mimeData()).isEmpty())
+        return;
+    acceptForReading(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
@@ -120,7 +175,10 @@
     const QString path = droppedLog(*event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    // The drop proposes its action anew, so it is answered anew; a drop that is refused opens
+    // nothing.
+    if (!acceptForReading(*event))
+        return;
     // Only reports the path; opening the log is left to whatever is connected to logDropped.
     emit logDropped(path);
 }
